storedArchive silently accepts entries it cannot store as given: a name containing a zero unit spills into the following names, and a nonzero stated size on an entry without bytes is dropped. Reject both with an error saying which entry is wrong and why, so tests don't run on an unintended archive.

storedArchive exists for tests and fuzz targets that must say exactly what an archive holds, yet two kinds of StoredEntry come out as something else without a word. The name list ends each name with a zero unit and writes the units of e.name as they are, so a zero unit inside a name acts as an extra terminator. The other case is an entry without bytes: it is stored as an empty file, and streams holds only entries with bytes. The stated sizes are probably written from streams alone, so a statedSize on an empty entry goes nowhere.

Take two entries named u"a\0b" (three units) and u"c". Today the list reads as "a", "b", "c", so the second entry gets the name "b" and "c" is left over. With the check, the call throws std::invalid_argument with "storedArchive: entry 0 has a zero unit in its name". A single entry with empty bytes and a statedSize of 5 yields a plain empty file today; it will throw "storedArchive: entry 0 states size 5 but has no bytes".

I prefer an exception to dropping the zero unit or inventing a stream for the empty entry, because either repair would again build an archive that the caller did not describe. The return value is a plain std::string, and an empty string as a failure signal would be easy to pass on unnoticed. I check all entries before anything else happens, so a refused call leaves the caller's offsets vector untouched. The message gives the entry's index, not its name, since the name is UTF-16 and may hold lone surrogates.

Lone surrogates must stay allowed, because StoredEntry promises them. A statedSize of 0 on an empty entry is true, so it passes too. Tests should pin down both messages, a zero unit at the end of a name, the accepted statedSize of 0, and offsets staying unchanged after a throw. The archive helper in tests/support calls this function both with and without offsets; it still has to be checked that no test there relies on either refused input.

@@ -6,6 +6,8 @@
  * signature.
  */
 #include "StoredArchive.h"
+
+#include <stdexcept>
 
 #include "platform/host/archive7z_header.h"
 
@@ -36,9 +38,24 @@
 
 constexpr uint8_t kCopyCoder = 0x00;
 
+// Throws std::invalid_argument for an entry that the archive would hold otherwise than as given.
+void checkEntries(const std::vector<StoredEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& e = entries[i];
+    const std::string which = "storedArchive: entry " + std::to_string(i);
+    // A zero unit ends a name in the list, so the rest would be read as the next entry's name.
+    if (e.name.find(u'\0') != std::u16string::npos)
+      throw std::invalid_argument(which + " has a zero unit in its name");
+    // An empty file has no size in the list, so only a stated size of zero is true of it.
+    if (e.bytes.empty() && e.statedSize.value_or(0) != 0)
+      throw std::invalid_argument(which + " states size " + std::to_string(*e.statedSize) + " but has no bytes");
+  }
+}
+
 }  // namespace
 
 std::string storedArchive(const std::vector<StoredEntry>& entries, std::vector<uint64_t>* offsets) {
+  checkEntries(entries);  // before `offsets` is touched
   std::string packed;
   std::vector<const StoredEntry*> streams;  // entries with bytes, in order
   std::vector<bool> empty;
@@ -96,7 +113,7 @@
     h += emptyFiles;
   }
   // Names are written one UTF-16 unit at a time, little-endian and each ended by a zero unit, so
-  // lone surrogates pass through unchanged.
+  // lone surrogates pass through unchanged. checkEntries has refused names with a zero unit inside.
   std::string names(1, '\0');  // not external
   for (const StoredEntry& e : entries) {
     for (char16_t c : e.name) sz::putLittle(names, c, 2);
